Testing a point against a polygon's sides repeats arithmetic on every pass of the loop: the differences to corner a and the line value are worked out again with the sign turned. Make the pass cheaper, with exactly the same answer at each lane width.

Each pass of the loop in `sidesContain` computes `value` from `du`, `negativeDv` and the differences `p.v - av` and `p.u - au`. It then computes `sideOfP` from `dv * (p.u - au) - du * (p.v - av)`, which is the same quantity negated. `towardsA` also takes `au - p.u` and `av - p.v`, again the same differences turned around. The compiler can merge the repeated `du * (p.v - av)`, but it has no way to know that `negativeDv` is `dv` negated, because both are loaded from memory.

IEEE rounding to nearest is symmetric, so swapping the operands of a subtraction gives exactly the negated result, and the same holds for the products and their difference. Only the sign of a zero can change, and no comparison here depends on it. I can therefore compute the two differences to corner a once, form `value` as `du * fromAv - dv * fromAu`, and read `sideOfP` as `value < 0.0`. Per pass this saves a load, a multiplication and a few subtractions. Leaving the loop as soon as `near` is set would be another option, but it adds a branch to each pass for a case that is probably rare.

Take a side from u 0, v 0 to u 4, v 2, and a ray ending at v 10. For the point u 1, v 3, the present `value` is 12 - 2 = 10 and `sideOfP` tests -10 > 0, which is false; the new test is 10 < 0, also false. `towardsA` compares -7 with zero in both forms. For u 1, v 0.25, `value` is -1, so 1 > 0 and -1 < 0 are both true and the side counts as a crossing.

Padding sides of NaN still fail each ordered comparison, so they add nothing. `PolygonSides::negativeDv` is a public member, so it stays even though the loop stops reading it. The comment promising the predicates' own operations in their own order has to change. A test should compare `contains` with `pointInPolygon` at the supported widths, including points on a side's line and points level with a corner.

@@ -15,8 +15,10 @@
 constexpr std::size_t kPadding = 8;
 
 // The boundary test and the ray's crossings of every side, kWidth sides at a time. Each lane
-// evaluates edgeLineValue and the four orientations of segmentsCross with their own operations
-// in their own order; a side counts when its orientations differ as segmentsCross asks.
+// gives the answers of edgeLineValue and of the four orientations of segmentsCross; a side
+// counts when its orientations differ as segmentsCross asks. The differences to corner a and the
+// line value are computed once and shared: swapping the operands of an IEEE subtraction only
+// flips the sign of its result, so every comparison comes out as in the predicates.
 template <typename Lanes>
 [[gnu::always_inline]] inline bool sidesContain(const PolygonSides& s, Point2 p, Point2 q) {
   constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(double);
@@ -26,19 +28,20 @@
   Mask near = {};
   Mask crossings = {};
   for (std::size_t e = 0; e < s.au.size(); e += kWidth) {
-    Lanes au, av, bu, bv, du, dv, negativeDv;
+    Lanes au, av, bu, bv, du, dv;
     loadLanes(au, s.au.data() + e);
     loadLanes(av, s.av.data() + e);
     loadLanes(bu, s.bu.data() + e);
     loadLanes(bv, s.bv.data() + e);
     loadLanes(du, s.du.data() + e);
     loadLanes(dv, s.dv.data() + e);
-    loadLanes(negativeDv, s.negativeDv.data() + e);
-    const Lanes value = du * (p.v - av) + negativeDv * (p.u - au);
+    const Lanes fromAu = p.u - au;
+    const Lanes fromAv = p.v - av;
+    const Lanes value = du * fromAv - dv * fromAu;
     near |= (value < kBoundaryTolerance) & (value > -kBoundaryTolerance);
-    const Mask towardsA = qpv * (au - p.u) - qpu * (av - p.v) > 0.0;
+    const Mask towardsA = qpu * fromAv - qpv * fromAu > 0.0;
     const Mask towardsB = qpv * (bu - p.u) - qpu * (bv - p.v) > 0.0;
-    const Mask sideOfP = dv * (p.u - au) - du * (p.v - av) > 0.0;
+    const Mask sideOfP = value < 0.0;
     const Mask sideOfQ = dv * (q.u - au) - du * (q.v - av) > 0.0;
     crossings += (towardsA != towardsB) & (sideOfP != sideOfQ);
   }
